The satellite clock tests never follow one window for longer than it takes to reach a single place. Each worked value gets a fresh clock, the time stands still while it steps, and the client size is set once, straight after opening. A satellite that leaves a trail on a later move, or an orbit that ignores a new window size, could go unnoticed. Please cover a clock that keeps running: one full round by quarters in the same window, with the picture intact behind the satellite, and a change of client size halfway through. Existing checks should stay as strict as they are.

The gap is in what the worked-value test holds still. WorkedValuesOf640By480 opens a new clock for each of its four cases and sets the time before the window exists. Its own comment says that the time is not changed until the clock closes, so both steps compute the same angle. Every case therefore ends once the satellite has reached its first proper place. The real clock behaves differently: it runs on a 50 ms timer, and the satellite goes round once a minute in the same window.

Two things follow from the fixed time. First, the sprite has the same size in both steps of a case, because the size depends on the angle. Second, the satellite always arrives from the place of angle 0 and is never seen leaving the place under test. With second 45, for example, the sprite reaches corner {0, 200} with size 85 and the case is over. Whether the picture comes back there afterwards is not asked.

A step works with two angles at once, and that makes a running clock worth checking. It places the sprite by the angle that the previous step left behind, and then computes the angle for the time now. The check at the end of the first-step test expects a sprite of size 45 at {540, 200}, so the size already belongs to the new angle while the corner still belongs to the old one. When the time moves on, one step changes the size in place and the next step changes the place.

I want one clock that visits the four quarters in order, with both steps checked at each of them. It starts at second 45, and then the time moves to seconds 0, 15, 30 and 45 of the following minute. After the first step at a quarter, the corner must be the previous quarter's and the size must be the new one. After the second step, corner and size must both be the new quarter's.

The move from second 45 to second 0 shows the difference. Under the present lines, second 0 is tried on its own clock, and the only question about the sprite's place and size is whether two steps end at {270, 20} with size 45. In the running clock, the first step at second 0 must show a sprite of size 45 at {0, 200}, where one of size 85 stood before. A refresh that covered only the smaller square would leave remains of the larger sprite, and Differences would report them beyond the limit of 45 pixels. The second step must then empty that place and show the satellite at {270, 20}.

The order of the quarters also gives four directions of movement. From {0, 200} to {270, 20} the satellite goes right and up, then right and down to {540, 200}, left and down to {270, 380}, and finally left and up to {0, 200}. A refresh rectangle has to surround the old and the new place in each of these directions. A round of four moves exercises that without any extra set-up.

The comparison against PictureAt covers the whole client surface and not just the two sprite squares. Anything left behind at any earlier quarter would widen the bounding box and fail ExpectSatelliteIn. I therefore do not need a separate check for a trail. The existing helper already expresses the condition, provided that the window stays open between the moves.

The expected corners and sizes should not be written down twice. The table in the worked-value test is exactly what the round needs, so I move it to namespace scope as kQuarters, with a small Quarter struct for its type. The numbers stay as they are, and the existing test loops over the shared table with the same checks. I could compute the corners with SpriteCorner from orbit.h instead, but the clock probably uses that function itself, and fixed numbers are the stronger expectation.

I keep to the four quarters instead of stepping through all sixty seconds. ExpectSatelliteIn demands that the differing pixels span nine tenths of the size, rounded down. How a scaled sprite fills its square at other sizes depends on the bitmap, which is something I would still have to check. The sizes 15, 45 and 85 are already held to that limit, so reusing them adds movement without adding a new assumption about the artwork.

The round is also a natural place to compare the GDI object counts. I take them after the two opening steps and compare them again after all four quarters, eight steps later. The work bitmap may be replaced by a larger one when a step's rectangle grows. A replacement leaves the number of bitmaps unchanged as long as the old one is released, so equality is the right expectation here too.

The second part is the client size. Open sends WM_SIZE itself, once, before any step has run, so the centre never changes under a satellite that is already in place. I move that message and the event processing after it into a static fixture function, Resize, and let Open call it. The tests that use Open get the same message in the same order, while a running clock can now be given another size in the same way.

For the resize test I start at second 45 in 640 x 480, where the satellite stands at {0, 200} with size 85. After Resize to 800 x 600 the centre must be (400, 300). One step is enough, because the angle is already 180 and only the centre has moved. The left end of the orbit lies 320 pixels left of the centre and 40 above it, so the corner becomes {80, 260}. A clock that kept its old centre would stay at {0, 200} and fail.

The larger window brings a different background: the picture still measures 640 x 480, so the surface is black beyond it. The paint test already writes that rule out in a lambda for its 200 x 100 picture. I turn the rule into PictureOnBlack, which takes the picture's width and height, and use it in both tests. For the paint test the expectation is unchanged: pixel (199, 99) must show the picture and pixel (200, 99) must be black, and the difference box must still be empty.

What remains is to keep the comments true. The one in Open speaks of a message that follows it directly, so it should refer to Resize instead. The summary at the top should say that some tests keep a clock running while the time or the client size changes. None of this needs a new header or anything from the program beyond what these tests call already. I expect the new tests to hold with the clock as it is, since the header describes a step as taking the sprite away from its old place and showing it at the new one.

@@ -4,8 +4,9 @@
  * the Earth.bmp the clock will load, and sets the time through a scripted clock. SatelliteProbe
  * holds back the timer's steps so that a test takes them itself; two steps are needed before the
  * satellite stands at the place for the set time. Differences then finds what deviates from the
- * expected background, and ExpectSatelliteIn checks that it fits the sprite's square. Further
- * tests cover failed loads, closing and the release of bitmaps and files.
+ * expected background, and ExpectSatelliteIn checks that it fits the sprite's square. Some tests
+ * keep one clock running while the time or the client size changes. Further tests cover failed
+ * loads, closing and the release of bitmaps and files.
  */
 #include "satellite/satellite_clock.h"
 
@@ -43,6 +44,25 @@
     // is light, (10, 10) dark again.
     return (x / 10 + y / 10) % 2 == 0 ? kDark : kLight;
 }
+
+// What a window shows of a width x height picture: the picture at the top left, black beyond it.
+auto PictureOnBlack(int width, int height) {
+    return [=](int x, int y) { return x < width && y < height ? PictureAt(x, y) : kBlack; };
+}
+
+// The satellite at the quarters of the minute in a client area of 640 x 480.
+struct Quarter {
+    std::uint16_t second;
+    std::int16_t angle;
+    Corner corner;
+    int size;
+};
+constexpr Quarter kQuarters[] = {
+    {0, 270, {270, 20}, 45},
+    {15, 0, {540, 200}, 15},
+    {30, 90, {270, 380}, 45},
+    {45, 180, {0, 200}, 85},
+};
 
 // What NOTSRCCOPY makes of a colour: the dark grey 60 shows as 195, the light 100 as 155.
 fw::COLORREF Inverted(fw::COLORREF c) {
@@ -136,13 +156,18 @@
         auto* clock = new SatelliteProbe(nullptr, nullptr);
         EXPECT_EQ(app.MakeWindow(clock), clock);
         fw::testing::ProcessEvents();
-        // Opening has already given the window the display's size. This message replaces it with a
-        // known one, so the centre is (320, 240) by default whatever the display measures.
-        clock->SendMessage(
+        // Opening has already given the window the display's size. Resize replaces it with a known
+        // one, so the centre is (320, 240) by default whatever the display measures.
+        Resize(*clock, width, height);
+        return clock;
+    }
+
+    // Gives the window a client area of width x height and lets it repaint.
+    static void Resize(SatelliteProbe& clock, int width, int height) {
+        clock.SendMessage(
             fw::WM_SIZE, fw::SIZE_MAXIMIZED,
             fw::MakeLong(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)));
         fw::testing::ProcessEvents();
-        return clock;
     }
 
     // Where the window does not show `expected(x, y)`, as a bounding box.
@@ -209,27 +234,14 @@
 TEST_F(SatelliteClockTest, PaintsThePictureAtTheTopLeftAndLeavesTheRestBlack) {
     Write("Earth.bmp", Chequerboard(200, 100));
     SatelliteProbe* clock = Open();
-    const fw::RECT off = Differences(
-        *clock, [](int x, int y) { return x < 200 && y < 100 ? PictureAt(x, y) : kBlack; });
-    EXPECT_TRUE(off.Empty());
+    EXPECT_TRUE(Differences(*clock, PictureOnBlack(200, 100)).Empty());
 }
 
 // The worked values for 640 x 480: the first step computes the angle, the
 // second places the sprite there at its size.
 TEST_F(SatelliteClockTest, WorkedValuesOf640By480) {
     Write("Earth.bmp", Chequerboard(640, 480));
-    const struct {
-        std::uint16_t second;
-        std::int16_t angle;
-        Corner corner;
-        int size;
-    } cases[] = {
-        {0, 270, {270, 20}, 45},
-        {15, 0, {540, 200}, 15},
-        {30, 90, {270, 380}, 45},
-        {45, 180, {0, 200}, 85},
-    };
-    for (const auto& c : cases) {
+    for (const Quarter& c : kQuarters) {
         SCOPED_TRACE(c.second);
         // Set before the clock opens and not changed until it closes, so both steps compute the
         // same angle.
@@ -271,6 +283,50 @@
     // computed, 90. The sprite is therefore 45 pixels wide here and not the 15 that belong to
     // angle 0.
     ExpectSatelliteIn(off, {540, 200}, 45);
+}
+
+// One window for a whole minute: the satellite goes from quarter to quarter, and every place it
+// has left shows the picture again.
+TEST_F(SatelliteClockTest, OneClockGoesRoundWithoutLeavingATrail) {
+    Write("Earth.bmp", Chequerboard(640, 480));
+    const Quarter* before = &kQuarters[3];
+    time.Set({10, 0, before->second, 0});
+    SatelliteProbe* clock = Open();
+    clock->Step();
+    clock->Step();
+    const fw::GdiCounts objects = fw::LiveGdiCounts();
+    for (const Quarter& now : kQuarters) {
+        SCOPED_TRACE(now.second);
+        time.Set({10, 1, now.second, 0});
+        // The step that first sees the new time keeps the old corner but has the new size, so a
+        // larger sprite must vanish from under a smaller one.
+        clock->Step();
+        EXPECT_EQ(clock->OrbitAngle, now.angle);
+        EXPECT_EQ((Corner{clock->NewX, clock->NewY}), before->corner);
+        ExpectSatelliteIn(Differences(*clock, PictureAt), before->corner, now.size);
+        // The next one moves it.
+        clock->Step();
+        EXPECT_EQ((Corner{clock->NewX, clock->NewY}), now.corner);
+        ExpectSatelliteIn(Differences(*clock, PictureAt), now.corner, now.size);
+        before = &now;
+    }
+    EXPECT_EQ(fw::LiveGdiCounts(), objects);
+}
+
+TEST_F(SatelliteClockTest, NewClientSizeMovesTheOrbitOfARunningClock) {
+    Write("Earth.bmp", Chequerboard(640, 480));
+    time.Set({10, 0, 45, 0});  // size 85 at (0, 200)
+    SatelliteProbe* clock = Open();
+    clock->Step();
+    clock->Step();
+    ExpectSatelliteIn(Differences(*clock, PictureAt), {0, 200}, 85);
+    Resize(*clock, 800, 600);
+    EXPECT_EQ(clock->CenterX, 400);
+    EXPECT_EQ(clock->CenterY, 300);
+    // One step is enough: the angle is 180 already, only the centre has moved.
+    clock->Step();
+    EXPECT_EQ((Corner{clock->NewX, clock->NewY}), (Corner{400 - 320, 300 - 40}));
+    ExpectSatelliteIn(Differences(*clock, PictureOnBlack(640, 480)), {80, 260}, 85);
 }
 
 TEST_F(SatelliteClockTest, SpriteIsTransparentAroundTheSatellite) {
